When a figure keeps its no-data heights as holes, `--max` makes those holes grow: one missing height turns the mean of its whole block into a hole, even if the rest of the block is real. A reduced surface should show the mean of the real heights in such a block, and a hole just where a block has no real height. Otherwise scattered gaps can wipe out much of a figure.

`blockMean` adds up every value of the block and divides by `n`, which it takes from the block's extent, `(r1 - r0) * (c1 - c0)`. For a figure without `--nodata`, no-data heights stay NaN, and the importer calls `fillNoData` before `reduceSamples`, so those NaN heights do reach this sum. A single one makes `sum` NaN and the `std::isfinite` test fails. The second pass, which is meant for sums that overflow, then adds the same NaN again and returns it. The larger the block, the more real heights one gap throws away.

The mean should cover the heights that exist, so I count the values as I add them and divide by that count rather than by the extent. Filling the holes before averaging would also get rid of the NaN, but it would mix an invented height into the mean and lose the holes that a figure is supposed to keep. Reusing `isNoData` does not fit either: it also matches the marker value, and a height that happens to equal the marker after filling would be skipped. At this stage a hole is simply a NaN height, and that is what I test for.

The rule has to apply to heights alone, which is coordinate 2. For x y z data the same function averages x and y, and a NaN there is bad input rather than a hole. `layOut` is documented to check that every coordinate is finite, so a NaN in x or y must still come through the mean instead of being averaged away. It also means x and y are still averaged over the whole block, so a point does not shift towards the real heights when some are missing. An infinite value is not skipped in any coordinate.

Take a 2 x 2 block with heights 10, 12, NaN and 14. Today `sum` is NaN in both passes and the result is NaN. With the count, the sum is 36 over 3 real heights, so the result is 12. For 1e308 three times and one NaN, today's result is again NaN. With holes skipped, the first sum overflows to infinity, and the second pass adds 1e308 / 3 three times, giving about 1e308. That second pass therefore needs the same skip and the same divisor. If no value is counted, I return `NAN` explicitly, so the block stays a hole and nothing is divided by zero.

A block without NaN heights gets the same additions in the same order and the same divisor, so its mean is unchanged. A test should pin down a block with one hole, a block made only of holes, the overflow case with a hole, and x y z data where a NaN in x still yields a NaN x. It should also compare a block without holes against its plain mean.

@@ -95,6 +95,10 @@
 // The coordinates that have values: z, and x and y for x y z data.
 static int firstCoordinate(const Samples &s) { return s.xyz ? 0 : 2; }
 
+// Whether value v of coordinate k is a hole: a height left NaN for a figure.
+// A NaN x or y is no hole but bad data, and must stay to be refused.
+static bool isHole(double v, int k) { return k == 2 && std::isnan(v); }
+
 // An empty grid of the given size with everything else of s (but not a
 // copy of its samples).
 static Samples reducedShape(Samples &s, long lines, long perLine, long step)
@@ -121,24 +125,36 @@
     return out;
 }
 
-// The mean of one block, per coordinate; huge values are divided first so
-// the sum stays finite.
+// The mean of one block, per coordinate, holes left out: only a block of
+// nothing but holes is a hole itself.  Huge values are divided first so the
+// sum stays finite.
 static double blockMean(const Samples &s, long r0, long r1, long c0, long c1, int k)
 {
-    const double n = static_cast<double>((r1 - r0) * (c1 - c0));
+    long count = 0;
     double sum = 0;
     for (long r = r0; r < r1; ++r) {
         for (long c = c0; c < c1; ++c) {
-            sum += s.at(r, c, k);
+            const double v = s.at(r, c, k);
+            if (!isHole(v, k)) {
+                sum += v;
+                ++count;
+            }
         }
     }
+    if (count == 0) {
+        return NAN;
+    }
+    const double n = static_cast<double>(count);
     if (std::isfinite(sum)) {
         return sum / n;
     }
     sum = 0;
     for (long r = r0; r < r1; ++r) {
         for (long c = c0; c < c1; ++c) {
-            sum += s.at(r, c, k) / n;
+            const double v = s.at(r, c, k);
+            if (!isHole(v, k)) {
+                sum += v / n;
+            }
         }
     }
     return sum;
